When a permission trial opens a capture that delivers no samples, its half-second read runs past its end. With nothing to wake it, it notices the 500 ms mark only at about 600 ms. On a clock that runs faster than real time the overrun is larger, and on a clock moved by hand the read can go on for up to 200 ms of real time after the clock has passed the deadline. The read should end when its own clock reaches the deadline, whichever kind of clock that is, so that a quiet trial answers on time. The outcome must not depend on how much was read, as today.

The function `drain` takes its deadline from the injected `clock`, but it sleeps on the real steady clock. When `reader.fill` reports that the ring is empty, the function waits for a wake from the producer or for `kProbeDrainWait`, whichever comes first, and only then compares `clock.now()` with the deadline again. The length of that wait takes no account of how much of the drain is left. As long as samples keep arriving this hardly matters, because each wake leads to another look at the clock. A capture that opens and then stays silent has no such wakes, so the fixed wait alone decides when the drain notices that it is finished.

The existing comment already works out the result for the steady clock. With no data, the looks fall at about 0, 200, 400 and 600 ms, so a 500 ms drain ends about 100 ms late. The same happens after a single late wake: if the producer wakes the reader at 350 ms and then goes quiet, the next look is at about 550 ms. With the wait limited by the deadline, the looks fall at about 0, 200, 400 and 500 ms in the first case, and the drain ends at about 500 ms in the second.

The mismatch grows when the clock does not run at real pace. Take a `ScaledClock` with a factor of 10. The 500 ms deadline is 50 ms of real time away, yet the first wait without data lasts 200 ms of real time, which is 2000 ms on that clock. The drain therefore runs four times as long as it was asked to. A `ManualClock` has the opposite problem: the test advances it by 500 ms in one call, and the drain may go on sleeping for up to 200 ms of real time before it sees the move.

`core::Clock` already offers what both cases need. `steady_deadline` translates an instant on the clock into the steady-clock instant at which it is reached, and it returns nullopt for a clock that moves only when told. For that second group, `on_moved` runs a function after every move. I put the two behind one small class, `DrainDeadline`, which holds the deadline, answers whether it has passed and says when a wait must look at the clock again. The loop in `drain` keeps its shape and only asks the class instead of doing its own arithmetic.

The tempting shortcut is to shorten `kProbeDrainWait`. That would only shrink the overrun, at the price of more idle wake-ups, and a scaled clock would still multiply whatever remains. Limiting the wait to `deadline - clock.now()` would fix the steady clock, but it treats a duration on the injected clock as a real duration, which is wrong for a scaled clock and tells us nothing about a manual one. Calling `clock.sleep_until` is no option either, because a ring wake could not interrupt it.

The wake from a moved clock goes through the same `SemaphoreWaker` that the ring uses. Either wake means only that the loop should look again, so they need not be told apart. The order of events is safe. If the clock moves after the deadline is computed but before the listener is registered, the first call to `passed` sees it. If it moves between a look and the following wait, the semaphore keeps the release and the wait returns at once. The callback owns a copy of the waker, so a call that is still under way when the registration is dropped touches nothing that has been destroyed.

I keep the 200 ms limit as an upper bound on each wait. It costs little, and it still covers a clock that gives neither a steady deadline nor a listener. On a scaled clock, rounding might end a wait a tick early. In that case the loop asks the ring again and waits until an instant that is already due, so it should finish within a few short turns.

What a caller notices is timing alone: a trial whose capture stays quiet returns sooner. `drain` still returns nothing, so silence and an early end of the stream affect the outcome no more than they do now. With a `ManualClock` there is also one live `on_moved` registration during the drain, and `waiters()` counts it. A test that counts waiters while a real trial runs on the same clock would have to allow for that, which still has to be checked.

A test should use a capture that starts but delivers nothing. On a `ManualClock`, it can wait until `waiters_until` reports the drain's deadline, advance to just short of it and check that the trial is still running, then advance past it and expect the trial to return well within 200 ms of real time. On a `ScaledClock` with a factor of 10, the drain should take roughly 50 ms of real time, with a generous margin for scheduling. A capture that delivers samples throughout should still be read until the deadline and not beyond it.

@@ -6,7 +6,10 @@
  */
 #include "audio/permissions/permission_probe.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "audio/capture/capture_error.h"
 #include "audio/capture/mic_selection.h"
@@ -19,18 +22,44 @@
 namespace omvi::audio::permissions {
 namespace {
 
-// Reads and discards what the capture delivers until `duration` has passed,
-// looking at the clock at least every 200 ms.
+// The end of a drain on an injected clock, for a loop that waits on the real steady clock. Covers
+// clocks that run on their own, at any pace, and clocks that move only when told.
+class DrainDeadline {
+ public:
+  // `waker` is woken after every move of a clock that moves only when told.
+  DrainDeadline(core::Clock& clock, core::Clock::duration duration, const common::Waker& waker)
+      : clock_(clock), at_(clock.now() + duration) {
+    if (!clock_.steady_deadline(at_)) moved_ = clock_.on_moved(at_, [waker] { waker->wake(); });
+  }
+
+  bool passed() const { return clock_.now() >= at_; }
+
+  // When a wait that nothing wakes has to look at the clock again: at the deadline, but after
+  // kProbeDrainWait at the latest.
+  std::chrono::steady_clock::time_point next_look() const {
+    const std::chrono::steady_clock::time_point latest = std::chrono::steady_clock::now() + kProbeDrainWait;
+    const auto due = clock_.steady_deadline(at_);
+    return due ? std::min(*due, latest) : latest;
+  }
+
+ private:
+  core::Clock& clock_;
+  core::Clock::time_point at_;
+  std::shared_ptr<void> moved_;  // the registration with a clock moved by hand, else empty
+};
+
+// Reads and discards what the capture delivers until `duration` has passed on `clock`. A capture
+// that delivers nothing does not prolong it.
 void drain(capture::AsyncRingReader& reader, core::Clock& clock, core::Clock::duration duration) {
   // Both pointers name the same semaphore: the reader gets it as a Waker, and this function waits
   // on it.
   auto waker = std::make_shared<common::SemaphoreWaker>();
   const common::Waker as_waker = waker;
-  // The deadline is on `clock`, but the wait below is on the real steady clock, so a clock moved
-  // by hand is noticed within 200 ms. With no data and no wake, the checks fall at about 0, 200,
-  // 400 and 600 ms, and the 500 ms drain ends at the last.
-  const auto deadline = clock.now() + duration;
-  while (clock.now() < deadline) {
+  // A clock moved by hand wakes the same semaphore as the ring: either way the loop looks again.
+  // With no data and no wake on the steady clock, the checks of a 500 ms drain fall at about 0,
+  // 200, 400 and 500 ms.
+  const DrainDeadline deadline(clock, duration, as_waker);
+  while (!deadline.passed()) {
     const auto fill = reader.fill(as_waker);
     if (fill == capture::RingFill::ended) break;
     if (fill == capture::RingFill::data) {
@@ -38,7 +67,7 @@
       // More data may have arrived meanwhile, so the ring is asked again before any wait.
       continue;
     }
-    (void)waker->wait_until(std::chrono::steady_clock::now() + kProbeDrainWait);
+    (void)waker->wait_until(deadline.next_look());
   }
   reader.cancel_wait();
 }
